The time arithmetic of a stepped show run is scattered through the code. The frame hooks turn a frame count into milliseconds, the replay turns seconds into a frame count, and the single-frame draw and the show length each convert units inline. The run also depends on starting its clock before the hooks are moved to the start time, and getting that order wrong would shift show time. Please bring these conversions together and make the starting position hold from construction. The frames, their times, the seek results and the show length must stay as they are.

A stepped run works in three units: frames counted from 0, seconds of show time, and the millisecond ticks that `DemoClock` reads. The present code converts between them wherever a conversion is needed. `SteppedHooks::SwapBuffers` computes `startMs_` plus the rounded value of `frame_ * 1000.0 / fps_`. `ReplayTimeline` computes `ceil(seconds * fps - 1e-9)`, `DrawFrameAt` rounds `seconds * 1000.0`, and `ShowLength` multiplies an entry's time by 0.001. Each formula is correct, but each has its own rounding rule and its own comment in a different function.

These rules have to agree with one another. A seek decides how many frames lie before a time, and the draw that follows places a frame at that time, so a change to one rounding has to be weighed against the other. Today that means finding every inline expression first. I want them side by side, so that whoever touches one sees the rest.

The second weakness is how the clock starts. `SteppedHooks` is constructed with `ticks_` at 0, although it already knows `startMs_`. `PlayStepped` calls `clock.Start()` while `ticks()` still returns 0, and only then calls `hooks.Begin()`, which moves `ticks_` to `startMs_`. Show time is the difference between the two readings, so the order carries the meaning. If the two calls were swapped, the clock's origin would be `startMs` and the first frame would appear at show time 0 instead of at `startMs`.

That mistake would compile and would go unnoticed in any run with `startMs` equal to 0. It would only affect runs that begin part-way through the show, which is what `DrawFrameAt` does, and the editor also calls `PlayStepped` with a millisecond position. I prefer a construction in which the hooks stand at frame 0 of the requested start from the beginning, with no intermediate state that has to be left at the right moment.

`DemoClock` already offers what this needs. `StartAgo(elapsedMs)` sets the origin to the current tick minus `elapsedMs`. When the hooks report `startMs` at frame 0, `clock.StartAgo(startMs)` gives an origin of 0, the same origin that `Start()` records today. `Begin()` then has no purpose, and the call states the intent directly: this clock behaves as one that has already run for `startMs`.

The hooks also hold two variables that describe one position, because `frame_` and `ticks_` are advanced together in `SwapBuffers`. The tick follows entirely from the frame count, the frame rate and the start, so I compute it in `ticks()` through a small `FrameTimes` value that holds the rate and the start. `SwapBuffers` then only increments `frame_`. The increment still comes after `display_->SwapBuffers()` and `plan_.Drawn(frame_, part_)`, so a plan that is handed a drawn frame sees the same index as before.

Take a run with `startMs` 12500 at 60 fps. Under the present lines the clock records origin 0, `Begin()` sets 12500, the first swap gives 12500 + 17 = 12517, and the third gives 12500 + 50 = 12550. Under the new lines `ticks()` gives 12500 at frame 0, `StartAgo(12500)` records 12500 - 12500 = 0, and `TicksAt(1)` and `TicksAt(3)` give 12517 and 12550. Origin and readings are the same, so the show time handed to the timeline is the same too.

For the replay, 0.5 seconds at 60 fps gives a product of 30, and `ceil(30 - 1e-9)` is 30, so frames 0 to 29 are replayed. `FramesBefore` keeps that expression exactly, including the subtraction. The subtraction matters for products that should be whole but are not: 0.1 + 0.2 in double arithmetic, times 10, comes out slightly above 3, and a bare `ceil` would replay a fourth frame. The explanation moves with the formula, since it belongs to the rule rather than to the replay.

It is tempting to express `TicksAt` through `SecondsToTicks` by passing `frame / fps`, which would leave a single rounding function. I decide against it. Dividing first and multiplying by 1000 afterwards rounds at different steps from `frame * 1000.0 / fps`, so the two can fall on opposite sides of a half millisecond for some rates. That would move a frame by one tick, and the run has to keep its frame times exactly. The two formulas therefore stay separate and sit next to each other.

For the same reason `EntrySeconds` multiplies by 0.001 instead of dividing by 1000, because those two operations can differ in the last bit of a double. An entry time of 90000 still gives 90.0, and `ShowLength` still takes the second-to-last entry and returns 0.0 for fewer than two. Its comment can now explain why that entry is the right one, since the arithmetic is described where it is done.

I also consider giving the hooks ownership of the `DemoClock`, so that `PlayStepped` would not handle it at all. The clock reads its ticks through a callback into the hooks, so an owning object would have to capture itself and must not be copied or moved afterwards. With `Begin()` gone, the four statements in `PlayStepped` are simple enough, and the lambda keeps capturing a local that outlives the call to `RunTimeline`.

Wrapping needs a check, because ticks are 32-bit. `TicksAt` adds two `uint32_t` values as the present assignment does, and `StartAgo` subtracts unsigned, so a start near the top of the range still produces origin 0. A frame rate of zero is a degenerate case in both forms. The present code shows the first frame at `startMs` and divides by zero at the first swap, while the new code divides by zero as soon as the clock starts. `DrawFrameAt` passes 60.0 and the editor passes its constant `kFps`, and the offline rate is probably validated where the options are parsed, so I add no handling for it.

The conversions go into the unnamed namespace, ahead of `SteppedHooks`, which needs `FrameTimes` as a member. Nothing there is of use to a caller, and the signatures of `PlayStepped`, `ReplayTimeline`, `ShowLength` and `DrawFrameAt` do not change. The offline render and the editor compile as they are and get the same frames. The comment at the top of the file should say where the conversions stand, because that is the first thing a reader looking for a rounding rule needs.

A test should pin the behaviour through the public functions, since the helpers are internal. The most telling case plays a plan with a nonzero `startMs` and checks that the first frame belongs to the part current at that time, because that fails if the clock's origin is wrong. A second case should compare a full stepped run with a seek followed by `DrawFrameAt` at a time on the frame grid and expect equal pixels. A third can check `ShowLength` for a timeline of one entry and for one whose second-to-last entry ends at 90000.

@@ -2,7 +2,9 @@
  * Steps a show's timeline on a virtual clock driven by frame count instead of wall time.
  * PlayStepped wraps the session, display and a FramePlan in SteppedHooks and hands them to
  * RunTimeline. The plan decides when to stop and which frames reach GL, and every swap advances
- * the clock by one frame. ReplayTimeline uses such a plan to replay up to a time without drawing.
+ * the clock by one frame. The conversions between frame counts, seconds of show time and clock
+ * ticks stand together ahead of the hooks, so that their rounding rules can be read side by side.
+ * ReplayTimeline uses such a plan to replay up to a time without drawing.
  * DrawFrameAt uses one to draw, and optionally read back, a single frame from a given state.
  */
 #include "app/show_run.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
-// The loop's hooks for a stepped run: the plan picks the frames to draw, the clock moves on by
-// one frame at every swap.
+// The units of a stepped run are frames counted from 0, seconds of show time, and the millisecond
+// ticks its clock reads. Every conversion between them is one of the following.
+
+// The whole millisecond nearest to `seconds`: 12.5 gives 12500.
+uint32_t SecondsToTicks(double seconds) {
+  return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// The end of a timeline entry, which the tables keep in milliseconds: 90000 gives 90.0.
+double EntrySeconds(const PartEntry& entry) {
+  return static_cast<double>(entry.time) * 0.001;
+}
+
+// How many frames k = 0, 1, ... of a run from show time 0 have k / fps < seconds, for positive
+// seconds and fps. The tiny subtraction keeps a product meant to be a whole number from rounding
+// up to an extra frame: 0.5 s at 60 fps gives 30 frames, k = 0 to 29, all before 0.5 s.
+long FramesBefore(double seconds, double fps) {
+  return static_cast<long>(std::ceil(seconds * fps - 1e-9));
+}
+
+// When the frames of one run are shown.
+class FrameTimes {
+ public:
+  FrameTimes(double fps, uint32_t startMs) : fps_(fps), startMs_(startMs) {}
+
+  // Ticks follow the frame count, not elapsed time, and each is rounded from the count, so
+  // rounding error does not build up. At 60 fps frame 1 is at startMs + round(16.67) = startMs +
+  // 17, and frame 3 at startMs + 50.
+  uint32_t TicksAt(long frame) const {
+    return startMs_ + static_cast<uint32_t>(std::llround(static_cast<double>(frame) * 1000.0 / fps_));
+  }
+
+ private:
+  double fps_;
+  uint32_t startMs_;
+};
+
+// The loop's hooks for a stepped run: the plan picks the frames to draw, and every swap moves on
+// to the next frame. The tick always follows from the current frame, from frame 0 on.
 class SteppedHooks final : public FrameHooks {
  public:
-  SteppedHooks(ShowSession& session, Display* display, FramePlan& plan, double fps, uint32_t startMs)
-      : session_(session), display_(display), plan_(plan), fps_(fps), startMs_(startMs) {}
+  SteppedHooks(ShowSession& session, Display* display, FramePlan& plan, const FrameTimes& times)
+      : session_(session), display_(display), plan_(plan), times_(times) {}
 
-  uint32_t ticks() const { return ticks_; }
-  void Begin() { ticks_ = startMs_; }
+  uint32_t ticks() const { return times_.TicksAt(frame_); }
 
   bool StopRequested() override { return plan_.Done(frame_); }
   void PumpMessages() override {}
@@ -39,20 +77,15 @@
       display_->SwapBuffers();
       plan_.Drawn(frame_, part_);
     }
+    // This moves the clock as well: ticks() is worked out from frame_.
     ++frame_;
-    // Ticks follow the frame count, not elapsed time, and each is rounded from the count, so
-    // rounding error does not build up. At 60 fps frame 1 is at startMs + round(16.67) = startMs +
-    // 17, and frame 3 at startMs + 50.
-    ticks_ = startMs_ + static_cast<uint32_t>(std::llround(static_cast<double>(frame_) * 1000.0 / fps_));
   }
 
  private:
   ShowSession& session_;
   Display* display_;
   FramePlan& plan_;
-  double fps_;
-  uint32_t startMs_;
-  uint32_t ticks_ = 0;
+  FrameTimes times_;
   long frame_ = 0;
   int32_t part_ = 0;
   bool drawing_ = false;
@@ -62,11 +95,11 @@
 
 void PlayStepped(ShowSession& session, Display* display, FramePlan& plan, double fps,
                  TimelineState* state, uint32_t startMs) {
-  SteppedHooks hooks(session, display, plan, fps, startMs);
+  SteppedHooks hooks(session, display, plan, FrameTimes(fps, startMs));
   DemoClock clock([&hooks] { return hooks.ticks(); });
-  // Show time 0 is tick 0; the first frame is shown startMs later.
-  clock.Start();
-  hooks.Begin();
+  // The hooks already stand at frame 0, which is shown at startMs, so the clock starts as one
+  // that has run for startMs. That makes show time 0 tick 0.
+  clock.StartAgo(startMs);
   RunTimeline(session.tables.timeline, false, clock, hooks, state);
 }
 
@@ -78,18 +111,16 @@
     bool Done(long index) override { return index >= frames; }
     bool Draw(long, int32_t) override { return false; }
   } plan;
-  // The tiny subtraction keeps a product meant to be a whole number from rounding up to an extra
-  // frame: 0.5 s at 60 fps gives 30 frames, k = 0 to 29, all before 0.5 s.
-  plan.frames = static_cast<long>(std::ceil(seconds * fps - 1e-9));
+  plan.frames = FramesBefore(seconds, fps);
   PlayStepped(session, nullptr, plan, fps, &state);
   return state;
 }
 
 double ShowLength(const ShowTables& tables) {
-  // Fewer than two entries give 0; otherwise the second-to-last entry's time, in milliseconds, is
-  // converted, so 90000 gives 90.0.
+  // The last entry is never drawn, so the show ends where the entry before it ends. With fewer
+  // than two entries there is nothing to draw and the length is 0.
   if (tables.timeline.size() < 2) return 0.0;
-  return static_cast<double>(tables.timeline[tables.timeline.size() - 2].time) * 0.001;
+  return EntrySeconds(tables.timeline[tables.timeline.size() - 2]);
 }
 
 ShowRun::ShowRun() = default;
@@ -130,8 +161,7 @@
   plan.display = display_;
   plan.rgba = rgba;
   if (rgba) rgba->clear();
-  // Seconds become whole milliseconds: 12.5 gives 12500.
-  Play(plan, 60.0, &state, static_cast<uint32_t>(std::llround(seconds * 1000.0)));
+  Play(plan, 60.0, &state, SecondsToTicks(seconds));
   if (width) *width = plan.width;
   if (height) *height = plan.height;
   // When rgba was asked for, an empty readback counts as failure even though the frame was drawn.
